The engine command-line tests can pass or fail for a reason other than the one the case is about. If the FIFO or the folder cannot be made, the test carries on regardless. A misspelt @name goes to the program as a plain path. A wanted text can also be found in the temporary folder's own path, for example "folder" under /var/folders. A setup failure or an unknown @name should stop the test and say so. The temporary folder's path should not count as message text. A program that never started, or was ended by a signal, should be reported as that.

Each case states some arguments, an exit status and a text for each output stream, and AnswersAsAShellUserExpects runs the program and compares. The comparison is only worth something if the arguments really are what the case says and if the text found really is the program's wording. Neither is guaranteed today, so I want to close the ways in which a case can go green or red for an unrelated reason.

The first way is in the setup. Expand calls ::mkfifo and ::mkdir and ignores both results. Suppose the temporary folder is on a file system that refuses FIFOs. Then x.html does not exist, yet @fifo still expands to its path, and the program is run on a missing file. The case then fails with a puzzling message, or it passes if the program happens to answer a missing file with the same status and text. In the second outcome the test claims that a FIFO is handled when no FIFO was ever there.

The second way is the lookup of words. Expand replaces a word if names contains it and otherwise passes it through unchanged. That is right for a real path such as /dev/zero, but it is also what happens to a typing mistake. With the arguments "@page @fifp", the second word today reaches the program as the literal relative path "@fifp", which is just another missing file. Nothing in this table format is meant to start with @ except the known names, so an unknown one can safely be treated as an error in the case itself.

The third way is the text search. run.out.find and run.err.find look through the whole stream, including any path that the program prints. The paths come from TempDir, which builds its folder under std::filesystem::temp_directory_path(), so their leading part depends on the machine. On macOS that part usually begins with /var/folders. Take a case that wants the text "folder" on standard error, and a message "/var/folders/ab/orvane-test-000000/sub: cannot be read". Today the search succeeds inside "folders", although the message says nothing about a folder. With the folder's path taken out, the searched text is "sub: cannot be read", and the check fails as it should.

For the setup I move the two calls into SetUp and assert that each returns 0, with std::strerror(errno) as the explanation. SetUp is the natural place because a fatal failure there makes GoogleTest skip the test body, so the program is never run on inputs that do not exist. Leaving the calls in Expand would also work with assertions, but they are preparation of the fixture and have nothing to do with splitting words. The names x.html and sub stay as they are, so the map in Expand still points at the right paths.

ASSERT_ macros need a function that returns void, and Expand currently returns a vector. I therefore let it append to a vector passed by the caller. The caller starts that vector with the program's path, which also removes the need to insert at the front afterwards, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that an unknown name ends the test before anything is started. The alternative is names.at(word) for every word that begins with @, but the resulting std::out_of_range would not say which word was wrong.

For the text search I considered replacing each path with its @name, so that a message would read "@out: ..." in the comparison. That would change what a case can look for, and an expectation on the bare file name, such as out.txt, would stop matching. Removing only the folder, including its final slash, keeps the file name in the text and takes away just the part that varies from machine to machine. The helper repeats the removal, because a program may name two files in one message. It relies on the folder not being empty, and Path() always ends in a slash, so that holds.

The check for an empty stream must keep using the raw output. If a program printed nothing but the folder's path where silence is expected, the shortened text would be empty and the test would wrongly accept it. The failure messages also keep printing the raw stream, since whoever reads a failure wants to see exactly what the program wrote.

The last point is about failures that are reported badly. ProgramRun carries started and signal, but the test looks only at exitCode, which is -1 whenever the program does not exit normally. A program that is absent from the build folder and a program stopped by SIGTERM after 20'000 ms therefore both appear as -1 against the wanted status. I assert started first and name the program's path, and then expect signal to be 0 with a hint about the 20 s limit. Neither check is stricter for a correct run, because a program that exits with the wanted status has started and was not ended by a signal.

The comments on Case have to follow. The one on args leaves out @other, although the map offers it, and the texts need a remark that the folder's path does not count. The remark belongs there because anyone adding a case reads the struct first.

The helper deserves a small test with fixed strings, since a machine whose temporary folder is plain /tmp would never exercise the interesting situation. It should pin down that a path containing "folders" no longer supplies the word, that a real "is a folder" survives, that two mentions both go, and that an unrelated path and an empty text come back unchanged. The existing expectations should hold as before, provided that none of them depends on the temporary folder's own path; I infer that from their purpose, and running the suite will confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,8 +19,10 @@
 struct Case {
     const char* name;
     const char* program;
-    const char* args; // @page, @fifo, @folder, @out stand for paths in a fresh folder
+    const char* args; // @page, @other, @fifo, @folder, @out stand for paths in a fresh folder
     int status;
+    // The texts are looked for in what the program says apart from the fresh folder's own path,
+    // which differs from machine to machine.
     const char* out; // a text that standard output must hold; "" means it must be empty
     const char* err; // likewise for standard error
 };
@@ -27,42 +31,66 @@
     *os << c.name;
 }
 
+// `text` with every mention of `folder` (not empty) taken out. The system temporary folder can
+// have any name, "/var/folders/..." for one, and must not pass for the wording of a message.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.erase(at, folder.size());
+    return text;
+}
+
 class EngineCliTest : public ::testing::TestWithParam<Case> {
   protected:
-    // The arguments as words, the @names made paths in a fresh folder.
-    std::vector<std::string> Expand(const std::string& args) {
+    // A case about a FIFO or a folder proves nothing unless they were really made.
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo((dir.Path() + "x.html").c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdir((dir.Path() + "sub").c_str(), 0700), 0) << std::strerror(errno);
+    }
+    // Appends the arguments to `words`, the @names made paths in a fresh folder. An unknown @name
+    // fails the test: the program would only take it for a missing file.
+    void Expand(const std::string& args, std::vector<std::string>& words) {
         const std::map<std::string, std::string> names = {
             {"@page", dir.Write("page.html", "<p>Hello</p>\n")},
             {"@other", dir.Write("other.html", "<p>Bye</p>\n")},
             {"@fifo", dir.Path() + "x.html"},
             {"@folder", dir.Path() + "sub"},
             {"@out", dir.Path() + "out.txt"}};
-        ::mkfifo((dir.Path() + "x.html").c_str(), 0600);
-        ::mkdir((dir.Path() + "sub").c_str(), 0700);
-        std::vector<std::string> words;
         std::istringstream in(args);
-        for (std::string word; in >> word;)
-            words.push_back(names.count(word) ? names.at(word) : word);
-        return words;
+        for (std::string word; in >> word;) {
+            const auto name = names.find(word);
+            ASSERT_TRUE(name != names.end() || word[0] != '@') << "unknown name: " << word;
+            words.push_back(name != names.end() ? name->second : word);
+        }
     }
     test::TempDir dir;
 };
 
 TEST_P(EngineCliTest, AnswersAsAShellUserExpects) {
     const Case& c = GetParam();
-    std::vector<std::string> args = Expand(c.args);
-    args.insert(args.begin(), std::string(ORVANE_BIN_DIR) + c.program);
+    std::vector<std::string> args = {std::string(ORVANE_BIN_DIR) + c.program};
+    ASSERT_NO_FATAL_FAILURE(Expand(c.args, args));
     // A program blocked on a FIFO would hang the test: it is stopped after 20 s.
     const test::ProgramRun run = test::RunProgram(args, {}, 20'000);
+    ASSERT_TRUE(run.started) << args.front();
+    EXPECT_EQ(run.signal, 0) << "ended by a signal; SIGTERM probably means the 20 s ran out";
     EXPECT_EQ(run.exitCode, c.status) << run.out << run.err;
     if (*c.out)
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        EXPECT_NE(WithoutFolder(run.out, dir.Path()).find(c.out), std::string::npos) << run.out;
     else
         EXPECT_EQ(run.out, "");
     if (*c.err)
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(WithoutFolder(run.err, dir.Path()).find(c.err), std::string::npos) << run.err;
     else
         EXPECT_EQ(run.err, "");
+}
+
+TEST(EngineCliTextTest, TheFolderPathIsNotWording) {
+    const std::string folder = "/var/folders/ab/orvane-test-000000/";
+    EXPECT_EQ(WithoutFolder(folder + "sub: cannot be read", folder), "sub: cannot be read");
+    EXPECT_EQ(WithoutFolder(folder + "sub is a folder", folder), "sub is a folder");
+    EXPECT_EQ(WithoutFolder(folder + "a " + folder + "b", folder), "a b");
+    EXPECT_EQ(WithoutFolder("/var/folders/other", folder), "/var/folders/other");
+    EXPECT_EQ(WithoutFolder("", folder), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
